The file forms of `SaveBlock` and `WriteFooter` can spoil the file they append to. When an append fails part way, for example on a full disk, they return `FILER_CANNOT_OPEN` but leave the part already written, so a retry lands behind a torn row. If the file's last line has no line break, the new text runs into its last value.

A failed append should leave a regular file at its earlier length, or empty if the append created it. If that cannot be done, raise an error saying so. Appended text should always start on its own line wherever the file's end can be read.

The file forms of `SaveBlock` and `WriteFooter` work the same way today. Each opens a `std::ofstream` with `std::ios::app`, hands it to the stream form, closes it, and returns `FILER_CANNOT_OPEN` if `out.fail()` is true. The failure is therefore noticed, but nothing is done about the bytes that reached the file before it happened.

That matters because these functions exist to build a data file in steps: a header, several blocks of rows, then a footer. A caller that gets `FILER_CANNOT_OPEN` reasonably reads it as "nothing was added" and may try again once there is room. The code gives no hint that the file has grown.

Here is an example with sizes. The file is 60 bytes long, the block's text is 200 bytes, and the disk has room for 90 more. Today the call returns `FILER_CANNOT_OPEN` and the file is 150 bytes long, most likely ending in the middle of a row. A retry with enough space appends all 200 bytes and returns `SUCCESS`, which leaves 350 bytes with the torn row in the middle. With the new behaviour the first call returns the same code and the file is 60 bytes long again, so the retry gives the intended 260.

The torn row is worse than a plain syntax error. If it stops after `0.7` and the retried row begins with `0.25`, the file holds the word `0.70.25`. The toolbox's number scan stops at the first character that cannot continue the number, so that word can read as 0.7 without complaint, and the values after it shift.

The same kind of join occurs without any failure when the existing file does not end in a line break, as a file edited by hand may not. If the text ends in `1 2 3` and the appended row starts with `4`, the file now holds `34` where two values belong. Starting the appended text with a line break when the last byte is not one gives `3`, then a new line, then `4`. I treat this as the same problem, because in both cases the place where old and new text meet is left unchecked.

I considered building the whole file anew through `TOutputFile`, as the file form of `SaveData` does. That would mean copying the existing text for every block, which makes a file written in many blocks cost far more, and it defeats the purpose of appending. Building the block in memory first does not help either, since the write itself can still stop half way. Remembering the length and cutting back to it costs almost nothing when all goes well.

Both functions need the same steps, so I put them in one small class in the unnamed namespace, `TWholeAppend`. It opens the file, takes its status with `Portable::StatusOf`, and offers the stream and a `Close`. I take the status after opening because opening to append changes no existing text, so the size is still the earlier one. A file that the opening has just created reports size 0. After a failed append such a file stays behind empty instead of being removed; removing by name could hit a symbolic link rather than the file it leads to.

Cutting back applies only to a regular file. A pipe or a device has no length to return to, so for those a failure still returns `FILER_CANNOT_OPEN` as it does now. Before cutting I take the status again and compare the `id`, so that if the name has meanwhile come to lead to another file, that file is left alone. If the file has not grown, there is nothing to cut.

The cut itself can be refused, for instance on a file that the system marks as append-only. Returning the usual code there would bring back the original confusion, because the torn text is still in the file. In that case `Close` raises a `TException` that names the file and says the text could not be taken back. So for a regular file that still has its name, `FILER_CANNOT_OPEN` means that a retry is safe. This is a new outcome for callers, but only in a situation where they are misled today.

An exception can also leave the function before `Close`, most likely `std::bad_alloc` while a row is being built. The destructor of a plain `std::ofstream` would then flush whatever is buffered. `TWholeAppend` handles this in its own destructor: if the stream is still open, it closes it and cuts the file back. `CutBack` is `noexcept` and turns any exception of its own into false, because it can run while another exception is on its way.

`WriteRows` currently builds every row up to `rows`, even after the stream has failed. A failed stream accepts nothing further, so this does not change the file, but for a large set it formats many rows for nothing before the failure is reported. Letting the loop also test `out` ends it early. The stream stays in its failed state, so whoever checks it afterwards sees the same result.

Checking the last byte needs a second stream, opened to read. If the file may be written but not read, `get` returns the end-of-file value and no line break is added, which is what happens today. An empty file needs none either. The line break goes through the same output stream as the rows, so it is cut off with them on failure. A block of zero rows appended to a file without a final line break still adds that one character, which is harmless between rows.

One limit remains: if two processes append to the same file at once, cutting back would also drop what the other one wrote in between. Interleaved blocks are hardly useful in this format, where the header fixes the row count in advance, so I accept this and state it in the class comment.

Tests should lower the process's file size limit, with write signals ignored through `Portable::IgnoreWriteSignals`, so that an append stops part way. They should check the return code and that the file's bytes equal those from before, and then raise the limit and check that a retry gives a file that loads. The same should be done for the footer and for a file that did not exist, which must end up empty. Another test should append to text without a final line break and compare the bytes, and one should confirm that a file ending in a line break gains no extra one. A folder that does not exist must still give `FILER_CANNOT_OPEN` from both functions.

@@ -5,17 +5,22 @@
  * file with a large buffer. ReadSets then checks the begin tags and header and sizes the sets by
  * the bytes left, ReadRows appends the rows, and ReadTail checks the end tags. Saving checks the
  * values and label names, then writes the header, the rows and the footer; the file forms of
- * SaveBlock and WriteFooter append to an existing file.
+ * SaveBlock and WriteFooter append to an existing file, starting on a line of their own, and cut
+ * the file back to its old length when the append fails.
  */
 #include "FileHandler/Filer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileHandler/OutputFile.h"
@@ -56,6 +61,75 @@
     in.rdbuf()->pubsetbuf(space.data(), static_cast<std::streamsize>(space.size()));
     return FileTools::OpenInput(in, file, end);
 }
+
+// A file opened to append text that goes in whole or not at all: when a write fails part way, the
+// file is cut back to the length it had, because a row torn at its end would run into whatever is
+// appended next. It is meant for one writer at a time: text that another process appends meanwhile
+// would be cut off too.
+class TWholeAppend {
+public:
+    explicit TWholeAppend(const std::string& file) : file_(file), out_(file, std::ios::out | std::ios::app) {
+        if (!out_.is_open()) return;
+        // Opening to append changes no text, so this still tells the length from before the
+        // append; a file that the opening made has length 0.
+        before_ = Portable::StatusOf(file_);
+        // For example, "4 5" appended to a last line "1 2 3" would read back as 1 2 34 5.
+        if (!AtLineStart()) out_.put('\n');
+    }
+    // An append that an exception ends before Close is taken back as well.
+    ~TWholeAppend() {
+        if (!out_.is_open()) return;
+        out_.close();
+        CutBack();
+    }
+    TWholeAppend(const TWholeAppend&) = delete;
+    TWholeAppend& operator=(const TWholeAppend&) = delete;
+
+    bool IsOpen() const { return out_.is_open(); }
+    std::ostream& Stream() { return out_; }
+
+    // Writes out what is buffered and closes the file. False when the text could not be written
+    // and a regular file has its old length again; a regular file that cannot be cut back raises,
+    // because appending to it once more would follow torn text.
+    bool Close() {
+        out_.close();
+        // close flushes the stream, so a write error shows up in fail() only after this point.
+        if (!out_.fail()) return true;
+        if (!CutBack())
+            throw TException("Unable to write file " + file_ +
+                             ": an append failed part way and its text could not be taken back");
+        return false;
+    }
+
+private:
+    // Whether the file is empty or ends in a line break; also true when its end cannot be read.
+    bool AtLineStart() const {
+        if (before_.kind != Portable::FileKind::Regular || before_.size == 0) return true;
+        std::ifstream in(file_, std::ios::in | std::ios::binary);
+        in.seekg(before_.size - 1);
+        const int last = in.get();
+        return last == kEof || last == '\n';
+    }
+
+    // False when appended text stays behind in a regular file. A pipe or a device has no length to
+    // go back to, and a name that leads to another file by now is left alone.
+    bool CutBack() noexcept {
+        try {
+            if (before_.kind != Portable::FileKind::Regular) return true;
+            const Portable::FileStatus now = Portable::StatusOf(file_);
+            if (now.id != before_.id || now.size <= before_.size) return true;
+            std::error_code error;
+            std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(before_.size), error);
+            return !error;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    Portable::FileStatus before_;
+};
 
 // The row count to write, or -83 when the sets cannot be written together.
 long RowsToWrite(const Data* first, const Data* second) {
@@ -136,7 +210,8 @@
 void WriteRows(std::ostream& out, const Data* first, const Data* second, long rows) {
     std::vector<double> values;
     std::string line;
-    for (long r = 0; r < rows; ++r) {
+    // A stream that has failed takes nothing more, so the rows left over are not built.
+    for (long r = 0; r < rows && out; ++r) {
         line.clear();
         if (first) {
             AppendPart(line, *first, r, Part::Inputs, values);
@@ -488,12 +563,11 @@
 
 long Filer::WriteFooter(const std::string& file) {
     // Opened to append, so the footer follows rows written earlier by the appending SaveBlock.
-    std::ofstream out(file, std::ios::out | std::ios::app);
-    if (!out.is_open()) return FILER_CANNOT_OPEN;
-    WriteFooter(out);
-    out.close();
-    // close flushes the stream, so a write error shows up in fail() only after this point.
-    return out.fail() ? FILER_CANNOT_OPEN : SUCCESS;
+    TWholeAppend out(file);
+    if (!out.IsOpen()) return FILER_CANNOT_OPEN;
+    WriteFooter(out.Stream());
+    // A footer that could not be written whole leaves no part of itself behind the rows.
+    return out.Close() ? SUCCESS : FILER_CANNOT_OPEN;
 }
 
 // Writes rows only, with no header or footer and no check that values are finite.
@@ -509,11 +583,12 @@
     // The checks run before the file is opened, so a refused pair does not create or extend the
     // file.
     if (rows < 0 || EndTagLabel(first, second, rows)) return FILER_BAD_SETS;
-    std::ofstream out(file, std::ios::out | std::ios::app);
-    if (!out.is_open()) return FILER_CANNOT_OPEN;
-    SaveBlock(out, first, second, params);
-    out.close();
-    return out.fail() ? FILER_CANNOT_OPEN : SUCCESS;
+    TWholeAppend out(file);
+    if (!out.IsOpen()) return FILER_CANNOT_OPEN;
+    SaveBlock(out.Stream(), first, second, params);
+    // After a failed write the rows of this block are gone from the file again, so the caller can
+    // append the same block once more.
+    return out.Close() ? SUCCESS : FILER_CANNOT_OPEN;
 }
 
 void Filer::CheckFinite(const std::string& file, const Data* first, const Data* second) {
